The test that renders grey spans in bands and windows does most of its own work one pixel at a time. For each window and lane count it allocates and zeroes two new picture-sized buffers, records every span pixel by pixel, and re-evaluates the window bounds at each pixel of the picture. On the larger pictures this bookkeeping is repeated many times over and slows the suite down. Please make this test cheaper to run. It must keep the same outlines, windows and lane counts, the same checks, and the same mismatch counts in its failure messages.

The expensive part of this test is the nest of loops over `windows` and over the lane counts 1, 2, 3, 8 and 40. Each pass constructs a new `SpanPicture` with two zeroed vectors of `whole.size()` bytes, calls `RenderGraySpans`, and then visits each pixel of the picture. For a picture of 700 by 500, that is 350,000 pixels and two allocations of 350,000 bytes per pass, repeated five times for a single window.

The comparison does more than it needs to. For every pixel it computes `at` from x and y, then tests up to four window bounds to decide whether the expected value is `whole[at]` or 0. That answer depends on the window and not on `lanes`, so the five passes of one window derive the same expected picture five times. The recording side has a similar weakness. `PaintSpans` recomputes the index for each pixel of a span and stores through `pic.gray` and `pic.writes`. Because those are stores of `uint8_t`, which may alias anything, the compiler probably has to reload the vectors' data pointers on each iteration and cannot vectorise the loop.

I compute the expected picture once per window, before the lanes loop. `CutToWindow` clamps the window to the picture and copies the covered part of each row with `memcpy` into a zeroed vector. The check then becomes one linear pass that compares `pic.gray[at]` with `expected[at]` and tests `pic.writes[at] > 1`, with no branch on position. I considered comparing the two vectors with `==` and stopping there, but then a failure would no longer say how many pixels are wrong. The linear loop keeps `wrong` and `twice` as counts, so both messages stay as they are.

For the buffers, I keep one `SpanPicture` per case and empty it before every render. A `Clear` member is enough, and it leaves the struct an aggregate, so brace initialisation such as `SpanPicture pic{c.w, c.h, ...}` still compiles. `Clear` has to reset `outOfRange` as well as the two vectors. Otherwise one bad span would make every later pass of the same case fail. The zeroing itself remains, because each render must start from an empty picture, but the repeated allocation goes away.

In `PaintSpans` the range check already guarantees a non-negative x, a length of at least 1 and an end within `pic.width`. A whole span can therefore be filled with one `memset` for the coverage, followed by a short pointer loop that increments the write counts. The sink may be called from several threads for different rows, and each call still touches only bytes of its own row, so this adds no sharing between threads.

Take the window `{c.w / 2, 0, c.w, c.h / 2}` on the 700 by 500 picture, which is columns 350 to 699 and rows 0 to 249. Today the bounds are evaluated for all 350,000 pixels in each of the five passes. With the new lines, `CutToWindow` makes 250 copies of 350 bytes once, and the five passes only compare bytes. A pixel at (10, 10) is outside the window, so it is expected to be 0 both ways. A pixel at (400, 10) is expected to equal `whole[at]` both ways.

The window `{-9, -9, c.w + 9, c.h + 9}` is the one that needs the clamping. Unclamped, its left edge of -9 would give a wrong index and its rows would start before the vector. After clamping it becomes 0 to 700 by 0 to 500, so `expected` equals `whole`, which is what the present condition yields as well. The copy loop also stops when `left` is not below `right`, so a window that misses the picture gives an all-zero picture and never a negative length.

No new test is needed, because this one pins the behaviour itself. It still requires a successful render, no out-of-range span, zero wrong pixels and zero pixels written twice, for the same windows and lane counts. The gain is easiest to confirm by timing this single test before and after, ideally in both an optimised and an unoptimised build, since the linear loop benefits most from vectorisation while `memset` and `memcpy` should help in either.

@@ -216,6 +216,13 @@
   std::vector<uint8_t> gray;
   std::vector<uint8_t> writes;  // how often each pixel was handed over
   bool outOfRange = false;
+
+  // Ready for another render, in the same memory.
+  void Clear() {
+    std::fill(gray.begin(), gray.end(), uint8_t(0));
+    std::fill(writes.begin(), writes.end(), uint8_t(0));
+    outOfRange = false;
+  }
 };
 
 void PaintSpans(void* user, int32_t row, const GRAY_SPAN* spans, int32_t count) {
@@ -226,11 +233,10 @@
       pic.outOfRange = true;
       continue;
     }
-    for (int32_t i = 0; i < spans[s].length; i++) {
-      const size_t at = size_t(row) * size_t(pic.width) + size_t(spans[s].x + i);
-      pic.gray[at] = spans[s].coverage;
-      pic.writes[at]++;
-    }
+    const size_t at = size_t(row) * size_t(pic.width) + size_t(spans[s].x);
+    std::memset(&pic.gray[at], spans[s].coverage, size_t(spans[s].length));
+    uint8_t* writes = &pic.writes[at];
+    for (int32_t i = 0; i < spans[s].length; i++) writes[i]++;
   }
 }
 
@@ -241,6 +247,18 @@
   for (int32_t j = 0; j < h; j++)
     std::memcpy(&topDown[size_t(h - 1 - j) * size_t(w)], &bottomUp[size_t(j) * size_t(w)], size_t(w));
   return topDown;
+}
+
+// The w x h picture with no coverage outside the window.
+std::vector<uint8_t> CutToWindow(const std::vector<uint8_t>& whole, int32_t w, int32_t h, const RECT& window) {
+  std::vector<uint8_t> cut(whole.size(), 0);
+  const int32_t left = std::max<int32_t>(window.left, 0), right = std::min<int32_t>(window.right, w);
+  const int32_t top = std::max<int32_t>(window.top, 0), bottom = std::min<int32_t>(window.bottom, h);
+  for (int32_t y = top; y < bottom && left < right; y++) {
+    const size_t at = size_t(y) * size_t(w) + size_t(left);
+    std::memcpy(&cut[at], &whole[at], size_t(right - left));
+  }
+  return cut;
 }
 
 // Rendered in bands and windows, every pixel of the window has the
@@ -276,22 +294,22 @@
                             {c.w / 3, c.h / 4, c.w - c.w / 5, c.h - c.h / 3},
                             {c.w / 2, 0, c.w, c.h / 2},
                             {-9, -9, c.w + 9, c.h + 9}};
-    for (const RECT& window : windows)
+    SpanPicture pic{c.w, c.h, std::vector<uint8_t>(whole.size(), 0), std::vector<uint8_t>(whole.size(), 0)};
+    for (const RECT& window : windows) {
+      const std::vector<uint8_t> expected = CutToWindow(whole, c.w, c.h, window);
       for (int32_t lanes : {1, 2, 3, 8, 40}) {
-        SpanPicture pic{c.w, c.h, std::vector<uint8_t>(whole.size(), 0), std::vector<uint8_t>(whole.size(), 0)};
+        pic.Clear();
         ASSERT_TRUE(RenderGraySpans(*c.outline, c.w, c.h, &window, lanes, &PaintSpans, &pic));
         EXPECT_FALSE(pic.outOfRange);
         int32_t wrong = 0, twice = 0;
-        for (int32_t y = 0; y < c.h; y++)
-          for (int32_t x = 0; x < c.w; x++) {
-            const size_t at = size_t(y) * size_t(c.w) + size_t(x);
-            const bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
-            wrong += pic.gray[at] != (inside ? whole[at] : 0);
-            twice += pic.writes[at] > 1;
-          }
+        for (size_t at = 0; at < expected.size(); at++) {
+          wrong += pic.gray[at] != expected[at];
+          twice += pic.writes[at] > 1;
+        }
         EXPECT_EQ(wrong, 0) << c.name << " window " << window.left << "," << window.top << " lanes " << lanes;
         EXPECT_EQ(twice, 0) << c.name << " lanes " << lanes;
       }
+    }
   }
 }
 
